The task that transfers messages can copy them and delete them for good, but the tests only run it as a move. A copy that emptied its source, or a deletion for good that left the messages in some other group, would go unnoticed. A move or copy that is stopped halfway is not tested either, although it has to leave the counts of both groups right. Please cover copies, deletions for good and stopped moves and copies. Also cover a copy and a deletion for good whose source group is removed before they end.

The end of movesInPieces shows what is pinned down for a transfer today. After a move of 3000 out of 3010 messages, the source holds 10, the target holds 3000, and the result text ends in " moved". The rows of groupsThatGo_data are move, import, export, compact and repair, so a move is the only transfer there as well. TransferTask::Kind, however, has the values Move, Copy, Delete and DeleteForGood, and each of them means something different for the source group.

The gap matters because the kinds probably share most of their code. A copy and a move both go through Transfer in batches, and the difference lies in whether the source lets go of its messages afterwards. If that distinction broke in favour of moving, every present check would still pass. For a user, the same fault would mean that copying a folder empties it.

I add one test for a copy, one for a deletion for good and a data-driven one for a stopped transfer, and I extend groupsThatGo by two rows. I considered turning movesInPieces into a data-driven test over all kinds instead. Its last check is about the word "moved", and a deletion for good has no target, so such a test would be full of conditions. Separate tests say more plainly what each kind promises.

The copy test uses the same numbers as the move, so that the two can be compared directly. It copies articles 1 to 3000 from a group of 3010 into an empty one. The move leaves 10 in the source, whereas the copy must leave 3010, and both give 3000 in the target. A copy that wrongly let go of its originals would give 10 where the new check expects 3010, so the test would fail at once.

Counts alone do not prove that the right messages were copied. I therefore also compare the texts of articles 1, 1500 and 3000 in both groups. The article numbers agree on both sides because the target starts empty, and the preceding check on arrived() pins exactly that. The source text is first checked to be non-empty. Otherwise two unreadable messages would compare equal and the loop would prove nothing.

For reading a text I want a small helper, textOf, in the anonymous namespace. Group::overview() returns an empty optional for a dead or unknown article, and readMessage() needs an Overview. The helper returns a null QByteArray in the first case and the stored text otherwise. The same function then serves to show both that a message is there and that it is gone.

The copy test and the stopped test both need a transfer that has begun but is not finished. The helper takeFirstPiece calls step(0) until done() is no longer 0, and returns false if the task leaves the state Working on the way. It finally requires done() to be below total(), so a transfer that swallowed all 3000 articles in one slice would also be caught. It returns a bool because a failing QCOMPARE inside a helper would only leave the helper and not the test.

The deletion for good gets a null target, since there is nowhere for the messages to go. TransferTask takes its target as a pointer and keeps its Transfer in an optional, so null is probably the intended argument here. After the run the group must hold 10 messages, article 3000 must have no text, and article 3001 must still have one. That pair of articles pins the boundary of what was asked for.

"For good" also means that the messages are not kept in another group, the waste basket above all. I do not want to depend on which role name that group has. Instead the test adds up counts().total over every group of the store, before and after. If the sum before is 3010, it must be 10 afterwards, whereas a deletion that only moved the messages would leave it at 3010. Taking the difference keeps the test right even if a fresh store already holds something.

The stopped transfer is the most delicate of the three. Task::stop() asks for an end at the next safe point and promises that what is done so far stays. Transfer::settle() says that what has been copied arrives and the rest waits. I cannot know how many messages the first slice takes, because that depends on the batch size. The test therefore reads the number from arrived() and derives everything else from it.

Suppose that 200 messages have arrived when the task stops. The target must then hold 200. The source must hold 2810 after a move and 3010 after a copy. A move that stopped between copying and letting go would show 3010 in the source and 200 in the target, which means 200 doubled messages. The test also requires the number to lie above 0 and below 3000, so a stop that discards everything or is ignored fails too.

At the border the test looks at single messages. The last article that arrived must have no text in the source after a move and must have one after a copy, which a single comparison with the moves column expresses. The next article must still be readable in the source in both rows. This would expose counts that happen to add up while the wrong messages were marked dead.

In groupsThatGo the new kinds get the numbers 5 and 6, so the existing rows keep theirs and repair stays the default branch. The copy takes a first step like the move, so its source goes while it is under way. The deletion for good does not take one, because I do not know whether one step(0) could already finish it. It joins compact and repair, whose group goes before they begin. The condition therefore excludes 6 besides 3 and 4, and the comment above it has to name the copy.

I leave out the result text of a copy and of a deletion, since its wording is not settled by anything I rely on here. I also leave Kind::Delete alone, because its target is chosen by settings and that choice deserves its own test. No program code changes. If one of the new checks fails, I take it as a fault to look into and not as a reason to weaken the check. The comment at the top of the file should mention the new ground, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the store tasks that work through a group piece by piece, and the Engine tick that drives
  * them. A Task is moved on by step(0) a piece at a time or by run() to its end, and reports
  * Working, Done, Stopped or Failed; removing its group or calling stop() makes it stop, and the
- * tests check that an export then leaves no output file. Fixture loads an Engine and makes flushed
+ * tests check that an export then leaves no output file, and that a stopped transfer keeps what has
+ * arrived. Transfers run as moves, copies and deletions for good. Fixture loads an Engine and makes flushed
  * groups of numbered small messages, and runTasks waits until the engine's TaskRunner is idle.
  * Other tests check what ticks report and save, and that shutDown mid-import leaves a loadable
  * store.
@@ -58,6 +59,23 @@
     return articles;
 }
 
+// The text of a message; null when the article is dead or unknown.
+QByteArray textOf(Group &group, quint32 article)
+{
+    const std::optional<Overview> overview = group.overview(article);
+    return overview ? group.readMessage(*overview) : QByteArray();
+}
+
+// Steps until the first piece is on its way; false when the task ends before, or takes all at once.
+bool takeFirstPiece(TransferTask &task)
+{
+    while (task.done() == 0) {
+        if (task.step(0) != Task::State::Working)
+            return false;
+    }
+    return task.done() < task.total();
+}
+
 } // namespace
 
 class TasksTest : public QObject
@@ -67,6 +85,10 @@
 private slots:
     void initTestCase() { useMemoryForFiles(); }
     void movesInPieces();
+    void aCopy();
+    void aDeletionForGood();
+    void aTransferThatIsStopped_data();
+    void aTransferThatIsStopped();
     void groupsThatGo_data();
     void groupsThatGo();
     void aRemovalDuringACompaction();
@@ -101,6 +123,73 @@
     QCOMPARE(task.result(), messageCount(3000) + u" moved"_s);
 }
 
+void TasksTest::aCopy()
+{
+    Fixture f;
+    Group &from = f.make(u"From"_s, 3010);
+    Group &to = f.make(u"To"_s, 0);
+    TransferTask task(f.engine.groups(), from, upTo(3000), TransferTask::Kind::Copy, &to);
+    QVERIFY(takeFirstPiece(task)); // some at a time
+    QCOMPARE(task.run(), Task::State::Done);
+    QCOMPARE(task.arrived(), upTo(3000));
+    // The source keeps all that it had.
+    QCOMPARE(from.counts().total, 3010u);
+    QCOMPARE(to.counts().total, 3000u);
+    for (quint32 article : {1u, 1500u, 3000u}) {
+        QVERIFY(!textOf(from, article).isEmpty());
+        QCOMPARE(textOf(to, article), textOf(from, article));
+    }
+}
+
+void TasksTest::aDeletionForGood()
+{
+    Fixture f;
+    Group &group = f.make(u"Group"_s, 3010);
+    const auto stored = [&f] {
+        quint32 total = 0;
+        for (Group *each : f.engine.groups().groups())
+            total += each->counts().total;
+        return total;
+    };
+    const quint32 before = stored();
+    TransferTask task(f.engine.groups(), group, upTo(3000), TransferTask::Kind::DeleteForGood, nullptr);
+    QCOMPARE(task.run(), Task::State::Done);
+    QVERIFY(task.arrived().empty());
+    QCOMPARE(group.counts().total, 10u);
+    // No other group, such as the waste basket, has got them.
+    QCOMPARE(stored(), before - 3000);
+    QVERIFY(textOf(group, 3000).isEmpty());
+    QVERIFY(!textOf(group, 3001).isEmpty());
+}
+
+void TasksTest::aTransferThatIsStopped_data()
+{
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("move") << true;
+    QTest::newRow("copy") << false;
+}
+
+void TasksTest::aTransferThatIsStopped()
+{
+    QFETCH(bool, moves);
+    Fixture f;
+    Group &from = f.make(u"From"_s, 3010);
+    Group &to = f.make(u"To"_s, 0);
+    TransferTask task(f.engine.groups(), from, upTo(3000),
+                      moves ? TransferTask::Kind::Move : TransferTask::Kind::Copy, &to);
+    QVERIFY(takeFirstPiece(task));
+    task.stop();
+    QCOMPARE(task.run(), Task::State::Stopped);
+    // What was on its way has arrived, and the rest was not touched.
+    const quint32 arrived = quint32(task.arrived().size());
+    QVERIFY(arrived > 0 && arrived < 3000);
+    QCOMPARE(to.counts().total, arrived);
+    QCOMPARE(from.counts().total, moves ? 3010u - arrived : 3010u);
+    // Only a move takes the last one that arrived out of the source.
+    QCOMPARE(textOf(from, arrived).isEmpty(), moves);
+    QVERIFY(!textOf(from, arrived + 1).isEmpty());
+}
+
 void TasksTest::groupsThatGo_data()
 {
     QTest::addColumn<int>("kind");
@@ -109,6 +198,8 @@
     QTest::newRow("export") << 2;
     QTest::newRow("compact") << 3;
     QTest::newRow("repair") << 4;
+    QTest::newRow("copy") << 5;
+    QTest::newRow("delete for good") << 6;
 }
 
 void TasksTest::groupsThatGo()
@@ -132,11 +223,19 @@
     }
     case 2: task = std::make_unique<ExportTask>(group, f.scratch.path(u"out"_s)); break;
     case 3: task = std::make_unique<CompactTask>(group, CompactTask::Bins::All); break;
+    case 5:
+        task = std::make_unique<TransferTask>(f.engine.groups(), group, upTo(4000), TransferTask::Kind::Copy,
+                                              f.engine.groups().group(GroupRole::Drafts));
+        break;
+    case 6:
+        task = std::make_unique<TransferTask>(f.engine.groups(), group, upTo(4000),
+                                              TransferTask::Kind::DeleteForGood, nullptr);
+        break;
     default: task = std::make_unique<RepairTask>(group); break;
     }
-    // The move, import and export take a first step, so the removal comes while they are under
-    // way.
-    if (kind != 3 && kind != 4)
+    // The move, copy, import and export take a first step, so the removal comes while they are
+    // under way.
+    if (kind != 3 && kind != 4 && kind != 6)
         QCOMPARE(task->step(0), Task::State::Working);
     QVERIFY(f.engine.groups().remove(group));
     QCOMPARE(task->run(), Task::State::Stopped);
